The space group searches repeat the same rules in several places. The number, Schoenflies, symbol and alias searches each apply the origin and setting filters themselves. The alias search has its own copy of the table scan, and a symbol that falls through to the aliases has its blanks stripped twice. lookUpSpaceGroup also writes its index result in two places and handles a found row in two branches. A rule changed in one place can easily be missed in another. Please state these rules once, and keep every result, rewritten symbol and index as it is today.

The searches here all answer the same question: which is the first row of spaceGroupTable that fits a text, an origin and a setting. They differ only in how a row is compared with the text. In the present code the rest of the question is spelled out again in each search, and that repetition is what I want to remove.

The clearest case is passesFilters. firstRowIndex takes a predicate and knows nothing about origin or setting, so the number, Schoenflies, symbol and alias searches each have to add a call to passesFilters to their own predicate. Nothing in firstRowIndex reminds a new search to do so. A predicate that leaves it out still compiles and returns plausible rows, and it goes wrong only for a caller that passes a non-zero origin or setting.

The second repetition is the scan itself. firstRowIndex walks spaceGroupTable until a number reaches kSpaceGroupTerminatorNumber, and spaceGroupIndexForAlias has a second loop that walks spaceGroupAliasTable under the same stop condition. Both tables are declared without a size, so that condition is what keeps the loops inside the arrays. It is better to have such a condition in one loop than in two.

I therefore add a small template, firstEntryIndex, which takes a table and a predicate and contains the loop. Both record types have a number member, so one body serves both. firstRowIndex then becomes a thin layer over it that takes origin and setting as its first two parameters and combines passesFilters with the predicate. Because these are ordinary parameters, a new search cannot forget them, and a search that wants no filter has to write 0, 0 explicitly.

fullSymbolForSpaceGroupNumber is the search that wants no filter. It looks for a number alone, so it passes 0 for both, and passesFilters lets any row through when both are 0. Three searches compare by number: this one, the number string search and the second half of the alias search. They share firstRowIndexForNumber, whose parameter is a long because the number string search holds its value in a long. The int and the alias table's 16-bit number both widen to it without loss.

Combining the filters inside firstRowIndex also changes the order of evaluation, since the filters are now tested before the symbol comparison instead of after it. Neither test has side effects and both must hold, so the first row that satisfies them is the same. A row with the right symbol but another origin or setting is still passed over and the search goes on. The comment that says so moves to firstRowIndex, where it now applies to all the row searches.

Two guards become unnecessary to state. The Schoenflies predicate tests that row.schoenflies is not empty before comparing, but the function has already returned when symbol.size() is 1 or less, so a text of at least two characters can never equal an empty field. The symbol predicate has a similar test on row.shortSymbol. There compact cannot be empty, because the function returns early in that case, and a non-empty compact text does not match a symbol without characters. Both comparisons give false by themselves for empty fields, so I drop the guards.

The alias fallback has a smaller awkwardness. spaceGroupIndexForSymbol builds compact, searches the rows with it, and on failure hands the raw text to spaceGroupIndexForAlias, which strips the same blanks again. I move the alias search proper into firstRowIndexForAlias, which takes the compact text. Both public functions keep their own check for an empty text and then call it. The helper's comment says that the text must not be empty, since it no longer makes that check itself.

Two properties of the alias search must survive. The first matching alias decides, so an alias without a positive number ends the search instead of letting a later alias try. Calling firstEntryIndex once and then testing the number keeps that. The alias search also ignores the setting, so the helper passes 0 for it, and the comment about a possibly different setting stays beside the fallback in spaceGroupIndexForSymbol. Honouring the setting there might look like an improvement, but it would change results, so I leave it alone.

lookUpSpaceGroup repeats itself in another way. It first stores kNotFound through index, later stores found through it, and tests the pointer both times. It also reads the row in two branches, once as spaceGroupTable[found] and once through a reference. I gather the three readings into found first, store it once, and return false if it is still kNotFound. Since kNotFound is the value that the failure path stores today, a caller that passes an index sees the same -1.

After that, the only thing left to decide is the rewritten text, and this depends on which reading succeeded. A number or Schoenflies symbol becomes the result of shortOrFullSymbol, while another symbol is kept if it already equals the row's short or full symbol and otherwise becomes the full symbol. I record the distinction in a bool, foundByCode, before the symbol search can overwrite found. Deriving it afterwards from the text would mean parsing the text again. The view in text refers to symbol's own buffer, but it is read only before the assignment, as it is now.

Take the text "14" in spaceGroupIndexForNumberString. With origin 0 and setting 0 the result is the row "P 1 21/c 1", with setting 13 it is the row "P 21/c 1 1", and with origin 1 it is -1. Today the lambda compares row.number with 14 and then calls passesFilters. With the new code passesFilters runs first inside firstRowIndex and the comparison with 14 follows, and the three results are the same.

Take "I m 3 m" as a second example, which resolves through an alias to the row "I 4/m -3 2/m". Today spaceGroupIndexForSymbol strips it to "Im3m", finds no row with that symbol, and passes "I m 3 m" on to be stripped to "Im3m" a second time. In the new code the first "Im3m" goes straight to firstRowIndexForAlias, which finds the same alias and the same row. In lookUpSpaceGroup, foundByCode is false for this text, and since it equals neither symbol of the row, it is still rewritten to the full symbol.

I considered making the searches return row pointers, which would read well inside lookUpSpaceGroup, but the public functions promise indexes with -1 for a miss, so each would need a conversion. The public signatures therefore stay as they are. Tests should pin down the points where the shared code could drift: a number with each filter set to a value that excludes the first row, an alias with a non-zero origin, an alias looked up with a setting its row does not have, the text "END" giving -1, and a failed lookUpSpaceGroup leaving -1 in the index and the symbol untouched.

@@ -68,16 +68,45 @@
     return (origin == 0 || origin == row.origin) && (setting == 0 || setting == row.setting);
 }
 
+// The index of the first matching entry of either table. The scan has no other end than the entry
+// whose number reaches kSpaceGroupTerminatorNumber.
+template <class Entry, class Predicate>
+int firstEntryIndex(const Entry *table, Predicate matches)
+{
+    for (int index = 0; table[index].number < kSpaceGroupTerminatorNumber; ++index) {
+        if (matches(table[index]))
+            return index;
+    }
+    return kNotFound;
+}
+
 template <class Predicate>
-int firstRowIndex(Predicate matches)
+int firstRowIndex(int origin, int setting, Predicate matches)
 {
     // The first match wins, so the order of the table rows decides which origin and setting a
-    // caller gets when the filters are 0.
-    for (int index = 0; spaceGroupTable[index].number < kSpaceGroupTerminatorNumber; ++index) {
-        if (matches(spaceGroupTable[index]))
-            return index;
-    }
-    return kNotFound;
+    // caller gets when the filters are 0. The filters belong to the match: a fitting row with
+    // another origin or setting is passed over and the search goes on.
+    return firstEntryIndex(spaceGroupTable, [&](const SpaceGroupRec &row) {
+        return passesFilters(row, origin, setting) && matches(row);
+    });
+}
+
+int firstRowIndexForNumber(long number, int origin, int setting)
+{
+    return firstRowIndex(origin, setting, [number](const SpaceGroupRec &row) { return row.number == number; });
+}
+
+// Expects a blank-free text that is not empty.
+int firstRowIndexForAlias(std::string_view compact, int origin)
+{
+    const int alias = firstEntryIndex(spaceGroupAliasTable, [compact](const SpaceGroupAliasRec &entry) {
+        return equalsIgnoringBlanks(compact, entry.alternativeSymbol);
+    });
+    // The first alias that matches decides. Without a positive number it ends the search, and
+    // later aliases are not tried.
+    if (alias == kNotFound || spaceGroupAliasTable[alias].number <= 0)
+        return kNotFound;
+    return firstRowIndexForNumber(spaceGroupAliasTable[alias].number, origin, 0);
 }
 
 // The leading integer of a text read as "%ld" reads it: leading white space
@@ -108,7 +137,7 @@
 {
     if (number < 1 || number >= kSpaceGroupTerminatorNumber)
         return false;
-    const int index = firstRowIndex([number](const SpaceGroupRec &row) { return row.number == number; });
+    const int index = firstRowIndexForNumber(number, 0, 0);
     if (index == kNotFound)
         return false;
     fullSymbol = spaceGroupTable[index].fullSymbol;
@@ -120,9 +149,7 @@
     long number = 0;
     if (!leadingInteger(text, number))
         return kNotFound;
-    return firstRowIndex([=](const SpaceGroupRec &row) {
-        return row.number == number && passesFilters(row, origin, setting);
-    });
+    return firstRowIndexForNumber(number, origin, setting);
 }
 
 int spaceGroupIndexForSchoenflies(std::string_view text, int origin, int setting)
@@ -132,9 +159,7 @@
     // included, unlike that search.
     if (symbol.size() <= 1 || symbol.find('(') == std::string_view::npos)
         return kNotFound;
-    return firstRowIndex([=](const SpaceGroupRec &row) {
-        return row.schoenflies[0] != '\0' && symbol == row.schoenflies && passesFilters(row, origin, setting);
-    });
+    return firstRowIndex(origin, setting, [symbol](const SpaceGroupRec &row) { return symbol == row.schoenflies; });
 }
 
 int spaceGroupIndexForSymbol(std::string_view text, int origin, int setting)
@@ -142,17 +167,12 @@
     const std::string compact = withoutBlanks(text);
     if (compact.empty())
         return kNotFound;
-    const int index = firstRowIndex([&](const SpaceGroupRec &row) {
-        const bool shortMatches = row.shortSymbol[0] != '\0' && equalsIgnoringBlanks(compact, row.shortSymbol);
-        // The filters belong to the match: a row with the right symbol but another origin or
-        // setting is passed over and the search goes on.
-        return (shortMatches || equalsIgnoringBlanks(compact, row.fullSymbol)) && passesFilters(row, origin, setting);
+    const int index = firstRowIndex(origin, setting, [&](const SpaceGroupRec &row) {
+        return equalsIgnoringBlanks(compact, row.shortSymbol) || equalsIgnoringBlanks(compact, row.fullSymbol);
     });
-    if (index != kNotFound)
-        return index;
     // The alias search takes no setting, so it may return a row whose setting differs from the one
     // asked for.
-    return spaceGroupIndexForAlias(text, origin);
+    return index != kNotFound ? index : firstRowIndexForAlias(compact, origin);
 }
 
 int spaceGroupIndexForAlias(std::string_view text, int origin)
@@ -160,42 +180,32 @@
     const std::string compact = withoutBlanks(text);
     if (compact.empty())
         return kNotFound;
-    for (std::size_t alias = 0; spaceGroupAliasTable[alias].number < kSpaceGroupTerminatorNumber; ++alias) {
-        if (!equalsIgnoringBlanks(compact, spaceGroupAliasTable[alias].alternativeSymbol))
-            continue;
-        const int number = spaceGroupAliasTable[alias].number;
-        // The first alias that matches decides. Without a positive number it ends the search, and
-        // later aliases are not tried.
-        if (number <= 0)
-            return kNotFound;
-        return firstRowIndex([=](const SpaceGroupRec &row) { return row.number == number && passesFilters(row, origin, 0); });
-    }
-    return kNotFound;
+    return firstRowIndexForAlias(compact, origin);
 }
 
 bool lookUpSpaceGroup(std::string &symbol, int origin, int setting, int *index)
 {
-    // Set first, so a failed look-up leaves -1 in the index; the symbol is then unchanged.
-    if (index)
-        *index = kNotFound;
     int found = spaceGroupIndexForNumberString(symbol, origin, setting);
     if (found == kNotFound)
         found = spaceGroupIndexForSchoenflies(symbol, origin, setting);
-    if (found != kNotFound) {
-        symbol = shortOrFullSymbol(spaceGroupTable[found]);
-    } else {
+    // A number or Schoenflies symbol is always rewritten, another symbol only if its spelling
+    // differs from the row's.
+    const bool foundByCode = found != kNotFound;
+    if (!foundByCode)
         found = spaceGroupIndexForSymbol(symbol, origin, setting);
-        if (found == kNotFound)
-            return false;
-        const SpaceGroupRec &row = spaceGroupTable[found];
-        const std::string_view text = untilNul(symbol);
-        // Text that already equals the row's short or full symbol is kept. Other spellings, such
-        // as different blanks or an alias, are replaced by the full symbol.
-        if (text != row.shortSymbol && text != row.fullSymbol)
-            symbol = row.fullSymbol;
-    }
+    // A failed look-up leaves -1 in the index; the symbol is then unchanged.
     if (index)
         *index = found;
+    if (found == kNotFound)
+        return false;
+    const SpaceGroupRec &row = spaceGroupTable[found];
+    const std::string_view text = untilNul(symbol);
+    // Text that already equals the row's short or full symbol is kept. Other spellings, such as
+    // different blanks or an alias, are replaced by the full symbol.
+    if (foundByCode)
+        symbol = shortOrFullSymbol(row);
+    else if (text != row.shortSymbol && text != row.fullSymbol)
+        symbol = row.fullSymbol;
     return true;
 }
 
